When the single-device view shows a recorder, its online channels are opened strictly one after another. A channel that is slow to answer therefore keeps every later pane empty until its own wait ends, and the listened channel waits its turn like any other. One unresponsive channel should not hold up the rest, and the channel listened to when the view was last left should be started first. Each channel must keep the pane it gets today, and a failed one must still leave its pane empty and be reported. Open and failure reports may then arrive out of pane order.

ShowDevice collects the online rows of the session's channel table as pairs of channel index and pane, then starts exactly one worker in openers_. That worker loops over the pairs, calls OpenChannelInPane for each, and goes back to the window thread to report a failure or to resume talk-back. Nothing about the second channel begins until the first one has finished both steps.

The cause of the delay is that OpenChannelInPane does its network work on the calling thread. A channel whose stream connect or description gets no answer blocks the loop for its full time-out. The session's default connect time-out is 10 seconds and its default transfer time-out is 25 seconds. The stream waits are probably of the same order, though I should check that.

Take a recorder with 16 online channels where the one for pane 2 does not answer for 10 seconds. Today panes 0 and 1 fill, and then panes 3 to 15 stay empty for those 10 seconds although their channels are healthy. If the channel for pane 7 is silent as well, the two waits add up, and panes 8 to 15 wait for both of them.

The natural remedy is several openers that share one list of channels. openers_ is already a WorkerSet, which accepts any number of threads, binds its stop flag to each and joins them all together. The base class also says that its opening calls may come from any thread and that table changes happen on the window thread. I expect OpenChannelInPane to follow that rule too, since it already runs on a worker here.

I do not want one thread per channel. A table can hold 64 rows, and starting that many connections at the same moment is a lot to ask of a recorder that has to serve them all. A small fixed limit gives most of the benefit, so I settle on four. When fewer than four channels are online, only that many openers start, and with none online no thread starts at all.

Dividing the channels among the openers in advance would be simpler, but it brings the problem back on a smaller scale: every channel in the same share as a silent one would still wait behind it. Taking the next channel from a shared queue avoids that. OpeningQueue holds the list, and Take advances an atomic counter, so each channel goes to exactly one opener and no lock is needed. The list itself does not change once the threads are running.

With the same 16 channels, the openers begin with panes 0 to 3 when no pane was listened to before. The opener that takes pane 2 waits out its 10 seconds, while the other three work through panes 4 to 15. A silent channel for pane 7 then occupies a second opener during the same period, so the two waits largely overlap instead of adding up, and two openers remain for the healthy channels.

The order in which channels are taken deserves a decision as well. ShowDevice puts kept_listened_ back into the settings and the shared audio before it opens anything, but the sound can only return once that pane's channel is open. With kept_listened_ equal to 9 and 16 channels online, that channel is tenth in line today. I move it to the front of the queue with std::rotate, which gives the order 9, 0, 1, 2 and so on and leaves the other channels in sequence. If kept_listened_ is -1, or names a pane beyond the online channels, no entry matches and the order stays as it is.

Pane assignment has to be independent of the opening order. Each channel's pane is fixed while the table is read, as its place among the online rows, and it travels with the channel index in OnlineChannel. Rows 0, 2 and 5 being online still gives panes 0, 1 and 2, whichever opening finishes first. A failure still leaves a gap rather than shifting its neighbours. SubDisplaySplit receives the same number of online channels as before.

The step after each opening keeps its rules. It runs through CallOnGuiThread, does nothing when the view is quitting or returning, reports a failure with the channel index plus 1, and resumes talk-back when the opened pane is the one listened to. That comparison reads the settings at that moment, so a pane chosen by the user in the meantime is respected. The window thread runs these steps one at a time, so several openers do not make them overlap.

One effect reaches the owner of the view: on_channel_opened can now be called in the order in which openings finish instead of in pane order. Each call names the device and the camera number, so a receiver can tell which channel it concerns without counting calls. A receiver that relied on the sequence would have to change, and I think that is unlikely. The failure report still comes from here, and the success report still comes from the opening itself.

Stopping needs a look, because more than one opening can now be under way. Each opener checks Stopping before it takes another channel, so after StopAndJoin sets the flag it finishes at most the channel it is on. A call to the window thread gives up once the flag is set, so joining from that thread does not deadlock. The waits run side by side, so the join lasts about as long as the slowest opening in progress, not the sum of up to four. I state that at StopOpening, because it is the property that keeps the limit harmless there.

Lifetime is the other point to get right. The record and the channel list must outlive ShowDevice, so they live in an OpeningQueue held by a shared_ptr that each opener captures. The reporting lambda captures its arguments by reference inside CallOnGuiThread, which is safe because that call either waits for the function to finish or gives up before it has started. Take may push the counter past the end once per opener, and it then returns null.

A test should use a recorder with more than four online channels and make one of them hold its reply. It should check that all the other panes fill while that reply is held, that the held channel's pane stays empty, and that its failure is reported once with the right camera number. A second test should leave the view while listening to a high pane, show the device again and check that this channel is among the first ones requested. A third should call OnReturn while several openings are held and check that the session still comes back to the parent.

@@ -1,4 +1,10 @@
 #include "center/sub_display_dlg.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/device/device.h"
 #include "engine/render/video_render.h"
@@ -7,6 +13,59 @@
 namespace center {
 
 namespace proto = engine::protocol;
+
+namespace {
+
+// The channels of one recorder opened at the same time: enough that a channel that does not
+// answer leaves others to go on, few enough for the recorder to take the connections.
+constexpr std::size_t kMaxOpeners = 4;
+
+struct OnlineChannel {
+  int index = 0;  // 0-based, as in the channel table
+  int pane = 0;
+};
+
+// The pane of each channel is its place among the online rows, opened or not, so a channel
+// that fails leaves a gap rather than moving the others.
+std::vector<OnlineChannel> OnlineChannelsOf(const proto::ChannelTable& table) {
+  const int rows = std::min<int>(table.count, static_cast<int>(table.rows.size()));
+  std::vector<OnlineChannel> online;
+  for (int row = 0; row < rows; ++row) {
+    const proto::ChannelEntry& entry = table.rows[static_cast<std::size_t>(row)];
+    if (entry.online == 0) continue;
+    online.push_back(OnlineChannel{entry.index, static_cast<int>(online.size())});
+  }
+  return online;
+}
+
+// The channels one ShowDevice opens, handed out one by one to the openers that share it: the
+// channel of `first_pane` (if any) before the others, which keep the order of their panes.
+class OpeningQueue {
+ public:
+  OpeningQueue(const proto::DeviceRecord& record, std::vector<OnlineChannel> channels,
+               int first_pane)
+      : record_(record), channels_(std::move(channels)) {
+    const auto first =
+        std::find_if(channels_.begin(), channels_.end(),
+                     [first_pane](const OnlineChannel& c) { return c.pane == first_pane; });
+    if (first != channels_.end()) std::rotate(channels_.begin(), first, first + 1);
+  }
+
+  const proto::DeviceRecord& record() const { return record_; }
+  std::size_t Openers() const { return std::min(kMaxOpeners, channels_.size()); }
+  // Any opener: the next channel that none has taken; null when there is no more.
+  const OnlineChannel* Take() {
+    const std::size_t at = next_.fetch_add(1);
+    return at < channels_.size() ? &channels_[at] : nullptr;
+  }
+
+ private:
+  const proto::DeviceRecord record_;
+  std::vector<OnlineChannel> channels_;  // unchanged once the openers run
+  std::atomic<std::size_t> next_{0};
+};
+
+}  // namespace
 
 int SubDisplaySplit(int online) {
   if (online <= 4) return 2;
@@ -50,6 +109,8 @@
 }
 
 void CSubDisplayDlg::StopOpening() {
+  // Each opener ends with the channel it is on. They wait side by side, so this takes as long
+  // as the slowest of those openings, not their sum.
   if (openers_) openers_->StopAndJoin();
 }
 
@@ -65,14 +126,7 @@
   AppSettings* settings = context().settings;
   if (settings != nullptr) settings->listened_pane = kept_listened_;
   if (context().audio != nullptr) context().audio->listened_pane = kept_listened_;
-  const proto::ChannelTable table = session->GetChannelTable();
-  const int rows = std::min<int>(table.count, static_cast<int>(table.rows.size()));
-  std::vector<std::pair<int, int>> online;  // channel index, pane
-  for (int row = 0; row < rows; ++row) {
-    const proto::ChannelEntry& entry = table.rows[static_cast<std::size_t>(row)];
-    if (entry.online == 0) continue;
-    online.emplace_back(entry.index, static_cast<int>(online.size()));
-  }
+  std::vector<OnlineChannel> online = OnlineChannelsOf(session->GetChannelTable());
   SetSplitCount(SubDisplaySplit(static_cast<int>(online.size())));
   SetPosition(rect, full_screen, log);
   if (Renderer() == nullptr) return 0;
@@ -84,25 +138,33 @@
   record_ = record;
   told_pane_ = -1;
   ShowWindow(SW_SHOW);
+  // The listened channel goes first, so that its sound does not wait for the other panes.
+  const auto openings =
+      std::make_shared<OpeningQueue>(record, std::move(online), kept_listened_);
+  // An opened channel is told by the opening itself; a failed one here.
+  const auto settle = [this, openings](const OnlineChannel& channel, bool opened) {
+    platform::ui::CallOnGuiThread([&]() -> LRESULT {
+      if (quitting() || returning_) return 0;
+      if (!opened && context().on_channel_opened) {
+        context().on_channel_opened(KeyOf(openings->record()), channel.index + 1, false);
+      }
+      const AppSettings* s = context().settings;
+      if (opened && s != nullptr && s->listened_pane.load() == channel.pane) ResumeTalkBack();
+      return 0;
+    });
+  };
   openers_ = std::make_unique<WorkerSet>();
-  // The pane of each channel is its place among the online rows, opened or not, so a channel
-  // that fails leaves a gap rather than moving the others.
-  openers_->Start([this, online, record] {
-    for (const auto& [index, pane] : online) {
-      if (openers_->Stopping()) return;
-      // An opened channel is told by the opening itself; a failed one here.
-      const bool opened = OpenChannelInPane(record, index, pane) != 0;
-      platform::ui::CallOnGuiThread([this, pane = pane, index = index, opened, &record]() -> LRESULT {
-        if (quitting() || returning_) return 0;
-        if (!opened && context().on_channel_opened) {
-          context().on_channel_opened(KeyOf(record), index + 1, false);
-        }
-        const AppSettings* s = context().settings;
-        if (opened && s != nullptr && s->listened_pane.load() == pane) ResumeTalkBack();
-        return 0;
-      });
-    }
-  });
+  for (std::size_t opener = 0; opener < openings->Openers(); ++opener) {
+    openers_->Start([this, openings, settle] {
+      while (!openers_->Stopping()) {
+        const OnlineChannel* channel = openings->Take();
+        if (channel == nullptr) return;
+        const bool opened =
+            OpenChannelInPane(openings->record(), channel->index, channel->pane) != 0;
+        settle(*channel, opened);
+      }
+    });
+  }
   return 1;
 }
 
